The round trip test of the model formats accepts a file as soon as it reads back with at least one cell. A writer or reader that lost a coordinate, scaled the model or joined the wrong vertices would still pass. The source shape, a unit cube, would also hide two swapped axes.

The round trip should also confirm that the cells read back span the same extent on x, y and z as the model that was written, in both the binary and the text pass. A failure should say which axis is wrong and at which end.

The round trip opens a hexahedron, hands it to a format's writer and opens the written file again. What it then asks of the result is that `formatOfFileName` finds the row and that `cellsOf(back)` is greater than 0. `cellsOf` sums `cellCount` and never reads a vertex, so nothing in the test looks at where the cells are. A file with plausible connectivity and ruined coordinates satisfies both expectations.

The cell count cannot simply be made stricter, because a hexahedron may come back as one cell or as several cells of another kind. The extent does not depend on that split. A hexahedron, its six quadrilaterals or the triangles that cover them all touch the same eight corners, so the box around those corners is the same for each form. That makes it a check that fits all formats without a table of expected results per format.

I compute the box from the vertices that the cells name, using `cellsOfKind` from the test support header, and not from the whole `xyz` array. The array alone would show that the coordinates survived, but not that the connectivity still reaches them. If a reader were off by one and no cell used the far corners any more, the array would still span the full box, whereas the box of the cells could shrink. `bboxMin` and `bboxMax` on the zones are another candidate, but they are prepared by the program under test and stored as floats, so I prefer an independent calculation over the raw doubles.

The source shape has to change as well. Its corners are now all at 0 or 1, so exchanging y and z gives exactly the same box. With sides of 1, 2 and 3 the three axes can be told apart. The corner order stays as it is, so the element line `1 2 3 4 5 6 7 8 0` still describes a proper hexahedron, and small whole numbers should survive both decimal text and single precision.

Take a writer that puts 0 in place of every y. Today the file can still read back as one cell, `cellsOf(back)` is 1, and the test passes. With the box compared, the source has a high end of 2 on axis 1 and the result has 0, so the expectation fails and names that axis. Now take a reader that swaps y and z. On the unit cube both high ends are 1 before and after, so even a box comparison would miss it. On the new shape, axis 1 comes back as 3 where 2 is expected, and axis 2 as 2 where 3 is expected.

The expected box is taken from the freshly opened `model` before `format.write` runs. The writer receives a non-const reference, so measuring afterwards could accept a model that the writer itself had altered. Comparing with the opened model, and not with typed-in numbers, also keeps the test about the round trip and leaves the correctness of the first read out of it.

A model without mesh cells needs a defined answer. The box starts with its low ends at plus infinity and its high ends at minus infinity, so an empty result is never near a real box. Two empty boxes do not match either, because the difference of equal infinities is not a number and fails the comparison. I compare with a tolerance of 1e-6, since a format may hold fewer digits than a double; that is far below the sides of 1, 2 and 3, so it hides no real displacement.

The existing expectations all stay, and the box comparison follows them inside the same trace, so a failure carries the save filter and the pass as well as the axis and the end. A box does not describe a shape completely: a mirrored model would still fit it. It does pin down loss, scaling, shifting and exchange of axes, which the cell count cannot see. I expect the present writers and readers to pass, because the values are exactly representable, but the test has to be run over all the formats to confirm that.

@@ -5,6 +5,8 @@
 #include "files/open_and_prepare.h"
 #include "geometry/config_data.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +21,31 @@
     for (const MeshClass* mesh : model.meshes)
         for (int kind = 0; kind < KIND_COUNT; ++kind) n += mesh->cellCount[kind];
     return n;
+}
+
+struct Box {
+    double low[3];
+    double high[3];
+};
+
+// The box around the vertices that the mesh cells name, so a vertex no cell uses does not
+// count. Without cells the ends stay infinite, and such a box is near no other.
+Box boxOfCells(const ModelClass& model)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box = {{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const MeshClass* mesh : model.meshes) {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            for (const int vertex : cellsOfKind(mesh, kind)) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double value = mesh->xyz[3LL * vertex + axis];
+                    box.low[axis] = std::min(box.low[axis], value);
+                    box.high[axis] = std::max(box.high[axis], value);
+                }
+            }
+        }
+    }
+    return box;
 }
 }  // namespace
 
@@ -67,11 +94,12 @@
 }
 
 // A hexahedron, which every writer keeps and every reader reads back as one or more cells.
+// Its sides are 1, 2 and 3 long, so that two exchanged axes show in the box of the cells.
 TEST_F(ModelFormats, WhatEachWriterWritesReadsBackThroughTheOpeningRoad)
 {
     const QString source = write("hex.mesh",
                                  "MeshVersionFormatted 1\nDimension 3\nVertices\n8\n"
-                                 "0 0 0 0\n1 0 0 0\n1 1 0 0\n0 1 0 0\n0 0 1 0\n1 0 1 0\n1 1 1 0\n0 1 1 0\n"
+                                 "0 0 0 0\n1 0 0 0\n1 2 0 0\n0 2 0 0\n0 0 3 0\n1 0 3 0\n1 2 3 0\n0 2 3 0\n"
                                  "Hexahedra\n1\n1 2 3 4 5 6 7 8 0\nEnd\n");
     ConfigData config;
     for (const ModelFormat& format : modelFormats()) {
@@ -83,6 +111,8 @@
             // The source is opened afresh for each pass, so nothing one writer does to its model
             // can reach the next.
             ASSERT_EQ(openAndPrepare(model, source, &config), 0);
+            // Taken before the writer runs, which may change the model it is given.
+            const Box expected = boxOfCells(model);
             // The row's first extension picks the reader on the way back, so it must not be null
             // in a row with a writer. The letter b or t keeps the two passes in separate files.
             const QString written = path(QString("back") + (binary ? "b" : "t") + format.extensions[0]);
@@ -91,6 +121,13 @@
             ASSERT_EQ(openAndPrepare(back, written, &config), 0);
             EXPECT_EQ(formatOfFileName(written), &format);
             EXPECT_GT(cellsOf(back), 0);
+            // However the hexahedron was split, its cells still reach the same corners. The
+            // tolerance is for formats that hold fewer digits than a double.
+            const Box found = boxOfCells(back);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(found.low[axis], expected.low[axis], 1e-6) << "low end of axis " << axis;
+                EXPECT_NEAR(found.high[axis], expected.high[axis], 1e-6) << "high end of axis " << axis;
+            }
         }
     }
 }
